The two end labels of a slider box have a fixed width, however wide the box is. In a narrow box they overlap, so one label can cover the other's text. In a wide box a longer label is cut off although there is free space beside it. The labels should share the space under the bar equally, without overlapping, and grow with the box. A box 249 wide with the value panel should look exactly as it does today. The bar and the value panel should keep their places, and the placement of all the parts should be readable together.

The `SliderBox` constructor takes a `width` and a `showsValue` flag, and most of what it places follows from them. The bar gets `barWidth(width, showsValue)`, and the panel is anchored to the right edge of the box. The end labels are the exception: both are `labelWidth` wide, a constant 90, whatever the box measures. Only the left edge of the high label moves with the bar.

That constant fits one size. With the panel, a box 249 wide has a bar 191 wide. The low label then runs from 10 to 100 and the high label from 103 to 193, which leaves a gap of 3 between them. The number 90 looks chosen for this case, and nothing adjusts it for another width.

A narrower box shows the first fault. At width 181 with the panel, the bar is 181 - 12 - 46 = 123 wide. The low label still covers 10 to 100, but the high label now covers 35 to 125. The two windows overlap by 65 layout pixels, so whichever paints last can hide part of the other's text, even when both texts are fairly short.

A wider box shows the second fault. At width 349 with the panel, the bar is 291 wide, the low label covers 10 to 100 and the high label 203 to 293. There are 103 unused pixels between them, yet a text longer than 90 still does not fit. A left-aligned static control wraps its text, so the rest most likely goes to a second line that a label 13 high cannot show.

Both faults have the same cause, so I want the label width to come from the bar. I take the width of the bar, subtract the margin of 4 at each end and the gap of 3, and give each label half of the rest. For a bar of 191 this is (191 - 8 - 3) / 2 = 90, so the 249 layout comes out with exactly the present rectangles. The 4 is a bare literal in both label expressions today, so it becomes `labelInset`, and the gap becomes `labelGap`.

With that rule, the box of width 181 gets labels 56 wide: 10 to 66 and 69 to 125. The box of width 349 gets labels 140 wide: 10 to 150 and 153 to 293. In both cases the outer edges of the labels stay where they are now. Since the low label keeps its left edge and the high label is aligned with `SS_RIGHT`, a text that already fits and is not covered stays in the same place as long as it fits its half.

I considered simply limiting the present width to at most 90. That would cure the overlap but leave the wide box with its unused middle. I also considered measuring each text and dividing the space in proportion. That would favour a long label beside a short one, but it needs the font and a device context in the middle of construction, and sliders stacked in a column would then divide their labels at different points. Equal halves are predictable and need only the arithmetic that the layout already uses. The cost is that a long text in a narrow box may be cut at the halfway point even if its neighbour is short.

The bar, the panel and the labels are placed by separate `boundsOf` expressions inside the initializer list and the constructor body. Adding the new calculation there would make the high label's expression harder to read still. I prefer one small function for each rectangle next to the constants, so that the constructor only says which part goes where. These functions stay in the anonymous namespace, because the layout is private to this code. The rectangles have to be computed by calls, since the members are built in the initializer list and a local layout object cannot exist before it. The bar and the panel keep the same formulas, so they do not move.

There are two edge cases. When the remaining room is odd, integer division drops one pixel, which goes into the gap: the labels end up 4 apart instead of 3, and the outer edges are unaffected. When the bar is so short that no room remains, the subtraction goes to zero or below, so I return 0 rather than pass a negative width to `boundsOf`. I write that as a conditional expression instead of `std::max`, because the Windows headers can define `max` as a macro.

Nothing changes for callers. The settings pages reach these sliders through `boundTo`, `loadSliders` and `saveSliders`, and none of those depend on where a label sits. The constructor's parameters and their meaning also stay the same. What can look different is a page whose boxes are not 249 wide with a panel, and there the difference is the intended one.

A test should pin the label rectangles at a few widths. Width 249 with the panel should give labels of 90 starting at 10 and 103, and the same box without the panel has a bar of 237 and should give labels of 113 starting at 10 and 126. Width 181 with the panel should show that the low label ends before the high label begins. The window sizes are scaled to the screen, so such a test has to compare at a known scale or allow for rounding. I would also check the 181 and 349 boxes by eye with a long text at each end.

@@ -1,8 +1,8 @@
 /*
  * Builds a track bar in a captioned box, with end labels and an optional panel that shows the
- * position. It also moves values between bars and settings through SliderBinding lists. A binding
- * with an int pointer copies the position as it is. A binding with a float pointer stores position
- * / 100.
+ * position. The end labels share the space under the bar equally. The file also moves values
+ * between bars and settings through SliderBinding lists. A binding with an int pointer copies the
+ * position as it is. A binding with a float pointer stores position / 100.
  */
 #include "SliderBox.h"
 
@@ -18,7 +18,8 @@
 constexpr int panelWidth = 40;
 constexpr int panelHeight = 20;
 constexpr int labelTop = 42;
-constexpr int labelWidth = 90;
+constexpr int labelInset = 4; // from each end of the bar to its label
+constexpr int labelGap = 3;   // between the two labels
 constexpr int labelHeight = 13;
 
 // For example, width 249 with the panel gives 249 - 12 - 46 = 191.
@@ -26,24 +27,50 @@
 {
     return width - 2 * inset - (showsValue ? panelWidth + inset : 0);
 }
+
+RECT barBounds(int width, bool showsValue)
+{
+    return boundsOf(inset, barTop, barWidth(width, showsValue), barHeight);
+}
+
+// The panel stands at the right edge of the box, beside the bar.
+RECT panelBounds(int width)
+{
+    return boundsOf(width - inset - panelWidth, barTop + 2, panelWidth, panelHeight);
+}
+
+// Each label gets half of the room under the bar, so the two do not overlap.
+// For example, a bar of 191 gives (191 - 8 - 3) / 2 = 90.
+int labelWidth(int width, bool showsValue)
+{
+    int room = barWidth(width, showsValue) - 2 * labelInset - labelGap;
+    return room > 0 ? room / 2 : 0;
+}
+
+RECT lowLabelBounds(int width, bool showsValue)
+{
+    return boundsOf(inset + labelInset, labelTop, labelWidth(width, showsValue), labelHeight);
+}
+
+// Placed from its right edge, where its text is aligned.
+RECT highLabelBounds(int width, bool showsValue)
+{
+    int right = inset + barWidth(width, showsValue) - labelInset;
+    int ownWidth = labelWidth(width, showsValue);
+    return boundsOf(right - ownWidth, labelTop, ownWidth, labelHeight);
+}
 } // namespace
 
 SliderBox::SliderBox(Form& form, HWND parent, const SliderSpec& spec, int left, int top, int width,
                      bool showsValue)
     : box(parent, spec.caption, boundsOf(left, top, width, height)),
-      bar(box.handle(), boundsOf(inset, barTop, barWidth(width, showsValue), barHeight),
-          spec.minimum, spec.maximum, spec.frequency),
-      lowLabel(box.handle(), spec.lowLabel, boundsOf(inset + 4, labelTop, labelWidth, labelHeight)),
-      highLabel(box.handle(), spec.highLabel,
-                boundsOf(inset + barWidth(width, showsValue) - labelWidth - 4, labelTop, labelWidth,
-                         labelHeight),
-                SS_RIGHT)
+      bar(box.handle(), barBounds(width, showsValue), spec.minimum, spec.maximum, spec.frequency),
+      lowLabel(box.handle(), spec.lowLabel, lowLabelBounds(width, showsValue)),
+      highLabel(box.handle(), spec.highLabel, highLabelBounds(width, showsValue), SS_RIGHT)
 {
     if (showsValue) {
-        valuePanel = std::make_unique<Panel>(
-            box.handle(), "",
-            boundsOf(width - inset - panelWidth, barTop + 2, panelWidth, panelHeight),
-            Panel::Bevel::lowered);
+        valuePanel = std::make_unique<Panel>(box.handle(), "", panelBounds(width),
+                                             Panel::Bevel::lowered);
         // The panel's text follows the bar only through onChange; it starts empty.
         bar.onChange = [this] { showPosition(); };
     }
